For long comparisons with many differences, `MarkPixels` in the summary bar does far more work than its result needs. It computes a pixel span for every row that differs, although most of those rows land on a pixel that a later row overwrites. With millions of differing rows and a few hundred pixels, nearly all of that work is thrown away.

Please make the cost of placing marks follow the height of the bar when differences are dense. Marks, row spans and click targets must come out as they do now, and drawing and clicking should share one exact rounding rule.

`MarkPixels` walks every row of the list. For each row that is not `RowKind::Same` it calls `RowPixels`, which evaluates `ScaledEdge` for the start and, except on the last row, again for the end. It then fills the span with the row's kind. Because later rows overwrite earlier ones, the byte left in a pixel is the kind of the last differing row there. Everything computed for the earlier rows on that pixel is discarded.

That waste grows with the list. Take 1,000,000 rows, all `Changed`, in a mark area of 800 pixels. The present loop computes 1,000,000 spans, which is about two million floating-point divisions, to settle 800 bytes. The summary bar passes `MarkPixels` straight into `MarkRows` for its drawing, so this cost probably comes back with each repaint.

The natural cure is to turn the loop around: go through the pixels, find the rows that belong to each one, and read them from the last upwards until one differs. In the dense example this reads one row per pixel, so 800 rows in all. When differences are sparse, the scan still passes over the `Same` rows, because only the rows themselves say what kind they are. That case therefore keeps a linear scan of cheap reads, and I do not claim a gain there.

A smaller step would be to keep the row loop and merge neighbouring rows of one kind into a single fill. That helps when a long run shares one kind, but a list that alternates between `LeftOnly` and `Changed` would still pay for every row. Going by pixel does not depend on how the kinds are arranged, so I prefer it.

The inverse mapping already exists inside `RowAtPixel`. It measures the pixel at its centre, in 64-bit integers, and gives a rounding tie to the row above. I move that formula into a helper, `LastRowStarting`, and let both `RowAtPixel` and `MarkPixels` call it. Its argument always lies in 0 to H - 1, where the result already falls within 0 to rows - 1, so the old `std::clamp` around it has nothing left to do.

The forward mapping has to agree with that inverse exactly, yet `ScaledEdge` works in `double`. At realistic heights the two do agree: a tie is representable, and any other quotient lies at least 1/(2 x rows) from a rounding boundary. Still, I do not want mark placement to rest on a floating-point argument. The integer form, (2 x row x H + rows) / (2 x rows), rounds the same way, with ties going to the pixel below, and its sums fit in 64 bits for any positive int32 rows and height.

With exact edges, the edge after the last row is precisely H. `RowPixels` therefore no longer needs its own branch for the last row: the clamp used for the other rows gives H there as well. The clamp itself must stay, because with more rows than pixels two consecutive edges can coincide, and a row must still have at least one pixel.

The new loop relies on how spans lie beside each other. When H is at least the number of rows, consecutive edges differ by at least one, so no two spans share a pixel. When H is at most the number of rows, each span is exactly one pixel, which neighbouring rows may share. In both cases the rows of a pixel run from the row after the previous pixel's last one up to this pixel's own last one. If no new row starts at a pixel, that range would be empty, so `first` is capped at `last` and the row above is read again.

The bottom pixel needs care. `RowPixels` limits a start to H - 1, so rows whose edge rounds to H are drawn there too. Take four rows in two pixels: the edges of rows 0 to 3 are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, and the last is pulled back to 1. For pixel 1, `LastRowStarting` gives row 2, so a difference in row 3 would be lost. `MarkPixels` therefore uses rows - 1 on the last pixel. `RowAtPixel` does not make that adjustment, because it answers 2 for that pixel today and should go on doing so.

Suppose that in this example only row 1 differs and its kind is `LeftOnly`. Today its span is pixel 1, so the marks are 0 and 1. Under the new loop, pixel 0 covers row 0 alone and stays 0, while pixel 1 covers rows 1 to 3 and reads 3, 2 and then 1, which gives 1 again. In the stretched case of two rows in five pixels, row 1 starts at 2.5, which rounds to 3. Pixels 0 to 2 then resolve to row 0 and pixels 3 and 4 to row 1, which matches the spans [0, 3) and [3, 5).

An empty list needs an early return now. The old row loop simply never ran, whereas the pixel loop would run and ask for row -1. `ScaledEdge` also divides by rows as an integer, so zero rows would trap where floating point did not. The contract of `RowPixels` already asks for a row below rows and a height of at least 1, and `ComputeSummaryScale` gives an empty list a height of 0, at which nothing is meant to be drawn.

A useful test compares `MarkPixels` with a plain reference that fills `RowPixels` spans in row order, over many small combinations of rows, heights and kinds, including a height of 1, equal counts and ties such as four rows in two pixels. It should also check that a click on the top pixel of a span returns that row whenever H is at least the number of rows. No signature changes, so the window code that calls these functions stays as it is.

@@ -19,48 +19,70 @@
 
 namespace {
 
-// row x H / rows rounded to the nearest pixel, in floating point: the
-// product overflows 32 bits for long lists.
+// The two directions of the mapping. Both are exact, in 64-bit integers, so
+// that a rounding tie falls the same way in each; the sums fit for any
+// positive int32 rows and H.
+
+// The pixel where row starts: row x H / rows rounded to the nearest, a tie
+// to the pixel below.
 int ScaledEdge(int64_t row, int32_t rows, int height) {
-  return static_cast<int>(static_cast<double>(row) * height / rows + 0.5);
+  return static_cast<int>((2 * row * height + rows) / (2 * int64_t{rows}));
+}
+
+// The last row that starts at or above pixel y, for 0 <= y < H: the largest
+// row with row x H / rows < y + 1/2, always within 0..rows - 1. The
+// comparison is strict because a tie starts the row one pixel later.
+int32_t LastRowStarting(int y, int32_t rows, int height) {
+  const int64_t twiceHeight = 2 * int64_t{height};
+  const int64_t centre = (2 * int64_t{y} + 1) * rows;
+  return static_cast<int32_t>((centre + twiceHeight - 1) / twiceHeight - 1);
+}
+
+// The kind of the last row in first..last that is not Same; Same without any.
+RowKind LastDifference(const DiffList& list, int32_t first, int32_t last) {
+  for (int32_t row = last; row >= first; --row) {
+    const RowKind kind = list.Kind(row);
+    if (kind != RowKind::Same) return kind;
+  }
+  return RowKind::Same;
 }
 
 }  // namespace
 
+// Spans follow each other without a gap. With H >= rows they share no pixel;
+// with H <= rows each is a single pixel, which neighbouring rows may share.
 PixelSpan RowPixels(int32_t row, int32_t rows, int height) {
   PixelSpan span;
   span.y0 = std::min(ScaledEdge(row, rows, height), height - 1);
-  if (row >= rows - 1) {
-    span.y1 = height;
-  } else {
-    span.y1 = std::clamp(ScaledEdge(int64_t{row} + 1, rows, height), span.y0 + 1, height);
-  }
+  // The edge after the last row is exactly H, so that row ends the area.
+  span.y1 = std::clamp(ScaledEdge(int64_t{row} + 1, rows, height), span.y0 + 1, height);
   return span;
 }
 
 int32_t RowAtPixel(int y, const SummaryScale& scale, int32_t rows) {
   if (rows < 1 || scale.height < 1 || y <= scale.margin) return 0;
   if (y >= scale.margin + scale.height) return rows - 1;
-  // The row whose span holds the pixel: spans start at row x H / rows
-  // rounded, so the pixel is measured at its centre, and a pixel lying
-  // exactly on a rounding tie belongs to the row above (its span starts a
-  // pixel later). Truncating (y - M) x rows / H instead would send a click
-  // on the top pixel of a mark to the row before it.
-  const int64_t twiceHeight = 2 * int64_t{scale.height};
-  const int64_t centre = (2 * int64_t{y - scale.margin} + 1) * rows;
-  const int64_t row = (centre + twiceHeight - 1) / twiceHeight - 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(row, 0, rows - 1));
+  // The row whose span holds the pixel, by the same arithmetic that places
+  // the marks. Truncating (y - M) x rows / H instead would send a click on
+  // the top pixel of a mark to the row before it.
+  return LastRowStarting(y - scale.margin, rows, scale.height);
 }
 
+// Goes from pixels to rows: the rows of a pixel are read from the last one
+// upwards, only until one differs, since later rows win.
 std::vector<uint8_t> MarkPixels(const DiffList& list, int height) {
   std::vector<uint8_t> marks(static_cast<size_t>(std::max(height, 0)), 0);
-  if (height < 1) return marks;
   const int32_t rows = list.RowCount();
-  for (int32_t row = 0; row < rows; ++row) {
-    const RowKind kind = list.Kind(row);
-    if (kind == RowKind::Same) continue;
-    const PixelSpan span = RowPixels(row, rows, height);
-    std::fill(marks.begin() + span.y0, marks.begin() + span.y1, static_cast<uint8_t>(kind));
+  if (height < 1 || rows < 1) return marks;
+  int32_t above = -1;  // the last row of the pixel above
+  for (int y = 0; y < height; ++y) {
+    // RowPixels keeps every start inside the area, so the rows whose edge
+    // rounds to H lie on the last pixel too.
+    const int32_t last = y == height - 1 ? rows - 1 : LastRowStarting(y, rows, height);
+    // Where no row starts, the row of the pixel above reaches down to here.
+    const int32_t first = std::min(above + 1, last);
+    marks[static_cast<size_t>(y)] = static_cast<uint8_t>(LastDifference(list, first, last));
+    above = last;
   }
   return marks;
 }
